When a date text has more than one bad field, the status that read_date returns depends on DBDATE's order if one of those fields has the wrong number of digits. With the day first, "123/13/95" is reported as an invalid day, although the month 13 is wrong as well and fields that are merely out of range are reported in the order year, month, day. Report the first bad field in that order in both cases, so that the same wrong date gets the same status under every field order. Texts with a single bad field must keep their status, and valid dates must read as before.

The present code judges a date's fields in two places with two different orders. The switch in read_date looks at how many digits each field has, and it does so while walking format.order, so the field that stands first in the text is judged first. The function checked then looks at the values, and it does so in the fixed order year, month, day. Its own comment says that this is the order in which the engine reports them. A length error returns straight from the loop, so it always wins over a range error, whatever field the range error is in.

The comment in the loop states the effect openly: with D first, "123/13/95" gives invalid_day although the month is wrong too. I follow it through the present lines. The first field is the day, its text "123" has three digits, and the default branch returns invalid_day at once. The month 13 is never looked at. Under the new lines the year "95" becomes 1995 and passes, the month "13" has an acceptable length but fails the range test, and the result is invalid_month.

The second example shows why I call this a fault and not just a different convention. Take a date whose month is written "123" and whose year is written "123", with the day 4. In the order M, D, Y the text is "123/4/123" and the present code returns invalid_month, because the month comes first. In the order Y, M, D the text is "123/123/4" and the present code returns invalid_year. The same wrong date therefore gets two statuses, and only DBDATE decides which. With the new lines both texts give invalid_year.

This matters because the status is all that read_date hands back on failure. There is no detail beside it that says which field was meant, so a caller can only pass on what the number says. The conversion code for column values calls read_date with the configured format, and the audit tests in dbrevise call it with formats built from a DBDATE value. A status that shifts with the environment is hard to compare between two installations, and it sends the user to a field that is not the first one the engine would name.

The cause is that the length check happens where the field order of the text is still in force. The cure is to separate the two jobs. read_date should only sort the digit groups into year, month and day, and one function should then judge each field completely, length and value together, before it goes on to the next. checked already has the right order and is already the last step of both reading paths, so the length rules belong there. I give it the digits of the fields instead of finished numbers, in a small struct named DateFields that has one string_view per field.

I consider keeping checked as it is and having read_date remember the length errors until the loop is over. That would need a flag per field, and it would still have to interleave with the range checks, because a month out of range must come before a day that is too long. Running three length checks in a fixed order ahead of checked is simpler, but "123/13/95" with D first would still give invalid_day. Only judging a field fully before the next one gives a single order.

The rule for short years has to move along with the length check, since it depends on the number of digits and not on the value. "95" still becomes 1995 and "05" still becomes 1905, while "0095" stays the year 95. The rule sits between the length check and the range check of the year, so a year such as "0" becomes 1900 and passes, just as it does now, and "0000" is still refused as invalid_year.

The ISO path calls checked as well, so it has to pass the substrings themselves. Those are four, two and two digits long by the time the call is reached, because read_iso has already tested the shape and the digits. None of the length checks can fail for them, and a four-digit year never gets 1900 added. ISO texts therefore keep their results, including "1995-13-01", which still gives invalid_month.

Two dependencies inside checked need care. number_of does not guard against overflow, so the length of a field must be tested before its digits are converted; a day of twenty digits must be refused without being computed. days_in_month indexes a table with the month, so it may be called only after the month has passed its range test. Going field by field satisfies both, and I keep a comment at the day test because that dependency is easy to break later.

A text with exactly one bad field cannot change its status, because no other field competes with it. The test for three groups still comes before the fields are sorted, so a text that does not split properly still gives not_a_date. What a caller can notice is limited to texts with at least two bad fields of which at least one has the wrong length. A string_view in DateFields points into the text that read_date was given, and the struct does not outlive the call, so nothing dangles.

Some comments become false or incomplete and must follow. The one above number_of speaks of what the callers pass, and now checked is the function that measures first. The one in the read_date loop describes the behaviour that goes away. The overview at the top should state the order, and digit_groups should say that it accepts groups of any length, since a reader may otherwise look for the check there.

A test should pin down the two examples above: "123/13/95" with D first giving invalid_month, and the month and year of three digits giving invalid_year both as "123/4/123" and as "123/123/4" in their respective orders. I would add "13/123/95" in the order M, D, Y, which moves from invalid_day to invalid_month, because there the range error stands before the length error. Single faults such as "3/123/95" should stay at invalid_day, and "3/7/95" should still read as 1995-03-07.

@@ -3,7 +3,8 @@
  * first parsed into a DateFormat, which then steers both read_date and formatted_date, while the
  * ISO form is read the same way whatever the format. Reading splits the text into digit fields and
  * passes them to checked, which returns either a real calendar date or the status of the first bad
- * field. Nothing is kept between calls.
+ * field. The first is meant in the order year, month, day, wherever the fields stand in the text.
+ * Nothing is kept between calls.
  */
 #include "dbservices/dates.h"
 
@@ -33,21 +34,40 @@
   return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// Expects digits only and does not guard against overflow; the callers pass at most four. An empty
-// text gives 0.
+// Expects digits only and does not guard against overflow, so checked measures a field before it
+// passes the digits on. An empty text gives 0.
 int number_of(std::string_view digits) {
   int value = 0;
   for (const char digit : digits) value = value * 10 + (digit - '0');
   return value;
 }
 
-// Checks the fields in the order year, month, day, as the engine reports them.
-std::variant<Date, int> checked(int year, int month, int day) {
-  // The order is also needed for the lookup: days_in_month may be called only once the month is in
-  // range. 1900-02-29 passes the first two tests and fails the third, as that February has 28
-  // days.
+// The digits of a date's fields as the text has them, sorted out of the order they stood in.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Checks the fields in the order year, month, day, as the engine reports them. Each field is judged
+// by its length and its value before the next one is looked at: "123" for the day does not hide a
+// month of 13.
+std::variant<Date, int> checked(const DateFields& fields) {
+  if (fields.year.size() == 3 || fields.year.size() > 4) return status::invalid_year;
+  int year = number_of(fields.year);
+  // The number of digits decides, not the value: "95" becomes 1995 and "05" becomes 1905, while
+  // "0095" stays the year 95.
+  if (fields.year.size() <= 2) year += 1900;
   if (year < 1 || year > 9999) return status::invalid_year;
+
+  if (fields.month.size() > 2) return status::invalid_month;
+  const int month = number_of(fields.month);
   if (month < 1 || month > 12) return status::invalid_month;
+
+  if (fields.day.size() > 2) return status::invalid_day;
+  const int day = number_of(fields.day);
+  // days_in_month may be called only now that the month is in range. 1900-02-29 fails here, as
+  // that February has 28 days.
   if (day < 1 || day > days_in_month(year, month)) return status::invalid_day;
   return Date{year, month, day};
 }
@@ -60,11 +80,11 @@
   for (const std::size_t place : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!is_digit(text[place])) return std::nullopt;
   }
-  return checked(number_of(text.substr(0, 4)), number_of(text.substr(5, 2)),
-                 number_of(text.substr(8, 2)));
-}
-
-// The digit groups of TEXT split at single separators; none when anything else is in it.
+  return checked(DateFields{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)});
+}
+
+// The digit groups of TEXT split at single separators; none when anything else is in it. A group
+// may have any length here, since checked judges the lengths.
 std::optional<std::vector<std::string_view>> digit_groups(std::string_view text) {
   std::vector<std::string_view> groups;
   std::size_t start = 0;
@@ -147,32 +167,24 @@
   std::optional<std::vector<std::string_view>> groups =
       format.separator == '\0' ? fixed_groups(text, format) : digit_groups(text);
   if (!groups || groups->size() != 3) return status::not_a_date;
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  // The loop only sorts the groups and judges none, so that the status of a text with several bad
+  // fields does not depend on the format's order.
+  DateFields fields;
   for (std::size_t field = 0; field < 3; ++field) {
     const std::string_view digits = (*groups)[field];
-    // Field lengths are judged in the format's order, before any range: with D first, "123/13/95"
-    // gives invalid_day although the month is wrong too.
     switch (format.order[field]) {
       case 'Y':
-        if (digits.size() == 3 || digits.size() > 4) return status::invalid_year;
-        year = number_of(digits);
-        // The number of digits decides, not the value: "95" becomes 1995 and "05" becomes 1905,
-        // while "0095" stays the year 95.
-        if (digits.size() <= 2) year += 1900;
+        fields.year = digits;
         break;
       case 'M':
-        if (digits.size() > 2) return status::invalid_month;
-        month = number_of(digits);
+        fields.month = digits;
         break;
       default:
-        if (digits.size() > 2) return status::invalid_day;
-        day = number_of(digits);
+        fields.day = digits;
         break;
     }
   }
-  return checked(year, month, day);
+  return checked(fields);
 }
 
 std::string iso_date_text(const Date& date) {
